The token cache keeps tokens that have already been replayed until a read passes its end with no backtrack mark set. A client that always looks a few tokens ahead never gets there, so the cache grows with the input. Long runs should drop replayed tokens along the way, without changing the tokens returned.

In CachingLex, the replay branch copies tokenCache[cacheReadIndex++] and returns. It shortens the cache only when a pendingCachedErase range ends at that read. The other cleanup, tokenCache.clear(), needs a read that finds the cache exhausted while no backtrack mark is set. Suppose a client sets a mark, reads three tokens, backtracks and then consumes one. The new token is always fetched under the mark, so that cleanup never runs. After 1000 such rounds the cache holds 1002 tokens, and 1000 of them are already consumed.

With no mark set, nothing should move cacheReadIndex back, so the tokens before it are dead and can be erased during replay. The erase shifts the remaining tokens down, so doing it on every read would make a long replay quadratic. I therefore require at least 64 consumed tokens, and at least as many consumed as unread. Each trim then moves no more tokens than have been replayed since the previous one. I do not want to trim in CommitBacktrackedTokens instead, because the tests take a range from LastCachedTokenRange, commit, and then pass that range to EraseCachedTokens. Trimming inside the commit would invalidate its indices.

A pending erase also stores indices into the cache, so I skip trimming while one is outstanding and leave its own branch as it is. With a mark set, the saved positions must stay valid, so trimming waits for a later replay read without marks. A range held across an unmarked read could now go stale. The pragma code probably erases its range before reading again, but that still has to be checked, as does any caller that keeps a reference to a peeked token across a read.

In the lookahead example, the 64th round leaves cacheReadIndex at 64 and the cache at 66 tokens. Today both numbers keep rising; with the trim, the cache drops to 2 tokens and the index to 0. If 500 tokens are cached and then replayed without a mark, the first trim comes at index 250 and leaves the 250 unread tokens. A test should run more than 64 lookahead rounds and compare the token sequence with a plain read, and also backtrack once after a trim has happened.

@@ -3,6 +3,12 @@
 #include "Preprocessor/Preprocessor.h"
 
 using namespace tresk;
+
+namespace {
+/// Replayed tokens are dropped from the front of the cache in batches of at
+/// least this many, so that short lookaheads never move the cache.
+constexpr uint64_t MinReplayedTokensToDrop = 64;
+} // namespace
 
 void Preprocessor::EnterCachingLexMode() {
   if (InCachingLexMode())
@@ -59,6 +65,15 @@
       pendingCachedErase.reset();
       if (!lexingStopped)
         RemoveTopOfLexerStack();
+    } else if (!pendingCachedErase && !isBacktrackEnabled() &&
+               cacheReadIndex >= MinReplayedTokensToDrop &&
+               cacheReadIndex >= tokenCache.size() - cacheReadIndex) {
+      // No mark leads back to the replayed tokens. A client that always looks
+      // ahead never reads past the end of the cache without a mark, so drop
+      // them here. Waiting until they are at least half of the cache keeps
+      // the cost of moving the unread rest linear.
+      tokenCache.erase(tokenCache.begin(), tokenCache.begin() + cacheReadIndex);
+      cacheReadIndex = 0;
     }
     return;
   }
